The edit controls have no word-wise editing. With Ctrl held, Left and Right still move the caret by one character, and Backspace and Delete still remove one character. Ctrl+Backspace arriving as character 127 is even treated as typed text. Correcting a long name or one field of a time code is slow. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove up to a word boundary when nothing is selected. A password should count as one single word, and Ctrl+Alt combinations should behave as they do today.

The key handling in CEdit knows about Shift but not about Ctrl. The VK_LEFT case passes either the left edge of the selection or caret_ - 1 to MoveCaret, and VK_RIGHT does the same with the right edge or caret_ + 1. Neither case looks at VK_CONTROL, so Ctrl+Left is simply Left. DeleteSelectionOrChar has the same limit: without a selection it does ++end or --start, which is always one character.

Backspace has a second problem. The platform delivers Ctrl+Backspace as character 127, while plain Backspace is character 8. The WM_CHAR case compares only with VK_BACK and with 1 for Ctrl+A. Character 127 therefore falls to the test ch >= 32 && AcceptsChar(ch), and an edit that accepts any character takes it as typed text. The user asks for a deletion and gets an invisible character instead, so this has to be settled together with the word commands.

The main question is what a word is. These edits hold names typed by users as well as time codes such as 00:01:23:15. I want one rule that serves both: ASCII letters, digits and the underscore form words, and every other ASCII character separates them. With that rule the colons of a time code split it into its fields, and the dot of a file name separates the extension, so nothing specific to the time edit is needed.

I considered making a run of punctuation a word of its own, as many source editors do. In a time code, Ctrl+Right from position 0 would then stop at 2, before the colon, and only afterwards at 3. In a short single-line edit that extra stop is a nuisance, so two classes of character are enough.

For characters beyond ASCII I avoid iswalnum, because its answer depends on the C locale and an accented or Japanese letter could end up as a separator. Instead, everything above 127 counts as part of a word, except a few ranges: the no-break space, the typographic blanks, the common dashes and quotes, and the ideographic space, comma and full stop. This does not segment Japanese text into words, but it stops at the marks a user can see, and the result is the same on every machine.

The two searches are mirror images. Going left, I skip separators and then word characters, which ends at the start of a word. Going right, I skip the rest of the current word and then the separators, which ends at the start of the next word or at the end of the text. Both clamp the position to the text first. CString indexing is bounds-checked and throws, and the caret could briefly lie beyond a shortened text while a parent handles a notification, so relying on the caret alone would be careless.

Take "Summer trip.mp3", which has 15 characters, with the caret at 15. Today Ctrl+Left goes to 14. With the word search it goes to 12, the start of "mp3", then to 7 and then to 0. Ctrl+Backspace at 15, arriving as character 8, leaves "Summer trip.mp" today; as character 127 it is handled like a typed character. Afterwards both forms leave "Summer trip." while Ctrl is held. Ctrl+Delete at 0 leaves "ummer trip.mp3" today and "trip.mp3" afterwards.

For the time code 00:01:23:15, Ctrl+Right from 0 visits 3, 6, 9 and then 11, the end. Ctrl+Left from 11 visits 9, 6, 3 and 0. The user reaches each field with one key, and Ctrl+Shift+Right selects a field together with the colon after it. Ctrl+Delete can leave a shorter time text, but single deletions can do that today as well, and reading the text back is a separate step.

An existing selection needs a decision for each command. Plain Left and Right collapse to an edge of the selection, and that stays. With Ctrl I move from the caret instead and let MoveCaret drop or extend the selection according to shift. The list view selects the whole text of its edit with SetSel(0, -1), which puts the caret at the end, so Ctrl+Left then lands on the last word, whereas plain Left collapses to 0. For deletion a selection still wins: the new branch sits inside the start == end test, so Ctrl changes nothing when text is selected.

Password edits should not stop at spaces or punctuation, because the caret would then jump to places that the bullets on screen do not explain. I can get this without a style test by searching DisplayText() instead of the stored text. A password edit draws one bullet per character, so the positions still match, and that bullet, U+25CF, lies outside the separator ranges. The whole password is then one word. The deletion itself still works on the stored text in s.

Ctrl together with Alt needs care, since many keyboard layouts report AltGr that way. I require VK_CONTROL to be down and VK_MENU to be up, so someone who still holds AltGr after typing a symbol and then presses Backspace loses one character and not a word. The check is a small helper next to MouseButtonHeld, which reads GetKeyState in the same way.

DeleteSelectionOrChar could take the word choice as a parameter, but its declaration is in the header, which I want to leave alone. Reading the key state inside it keeps the signature and serves Delete and Backspace together. As a consequence, character 127 without Ctrl in the key state acts as a plain Backspace. I find that better than swallowing it, and certainly better than storing it. The existing returns at the end and at the start of the text stay in front of the new searches, so those two cases still change nothing and send no EN_CHANGE. The read-only check is also untouched, while word movement works in a read-only edit just as plain movement does.

Four comments need attention. The overview at the top should mention the Ctrl commands, the comment above DeleteSelectionOrChar should describe words as well as characters, the comment in the VK_LEFT case should cover the move by word, and the WM_CHAR comment should explain character 127. I leave double-click alone: selecting the whole text suits these short fields, and callers may depend on it.

Tests should set the key state with SetKeyDown and send the messages directly. They should pin the stops for the file name and the time code in both directions, the extension with Shift, and the move from the caret when everything is selected. For deletion they should cover characters 8 and 127 with Ctrl, Ctrl+Delete, an existing selection, both ends of the text and a read-only edit. A password containing a space should move from end to start in one step, and Ctrl with Alt should still move by one character.

@@ -2,7 +2,8 @@
  * Implements three layered edit controls. CEdit keeps its text as the window text plus a caret and
  * an anchor. WindowProc sends keys, characters and clicks to MoveCaret, InsertText and
  * DeleteSelectionOrChar, which rebuild the string and store it through StoreText, which sends
- * EN_CHANGE. CGEdit reports each WM_KEYDOWN to its notify target before CEdit handles it.
+ * EN_CHANGE. With Ctrl held, Left, Right, Backspace and Delete work on whole words. CGEdit reports
+ * each WM_KEYDOWN to its notify target before CEdit handles it.
  * CGSpinTimeEdit keeps frames_ as its value: Show writes it as text, and Commit parses the text
  * back on Enter, before a step and on focus loss. After calls that reach the parent, the code
  * checks IsWindow, since the handler may have destroyed the control.
@@ -21,6 +22,46 @@
 
 // A time edit's own note that a refusal waited for the click that took the focus.
 constexpr UINT kRefusalAfterClick = WM_APP + 0x0F01;
+
+// Ctrl+Backspace arrives as this character, where plain Backspace arrives as VK_BACK.
+constexpr wchar_t kCtrlBackspaceChar = 0x7F;
+
+// Ctrl makes the arrows, Backspace and Delete work on words. Ctrl together with Alt is AltGr on
+// many keyboard layouts, so it does not count.
+bool WordKeyHeld() {
+  return GetKeyState(static_cast<int>(VK_CONTROL)) < 0 && GetKeyState(static_cast<int>(VK_MENU)) >= 0;
+}
+
+// Letters, digits and the underscore form words; blanks and punctuation separate them. Beyond
+// ASCII everything but the ranges below belongs to a word, whatever the C locale says.
+bool IsWordChar(wchar_t c) {
+  if (c < 0x80)
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+  if (c == 0x00A0) return false;                 // no-break space
+  if (c >= 0x2000 && c <= 0x200A) return false;  // typographic blanks
+  if (c >= 0x2010 && c <= 0x2027) return false;  // dashes, quotes, ellipsis
+  if (c >= 0x3000 && c <= 0x3002) return false;  // ideographic space, comma and full stop
+  return true;
+}
+
+// The start of the word that lies before pos or around it, 0 when there is none. On "00:01:23:15"
+// position 11 gives 9, and 9 gives 6.
+int PreviousWordStart(const CString& text, int pos) {
+  pos = std::clamp(pos, 0, text.GetLength());
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the text. On "00:01:23:15" position 0 gives
+// 3, and 9 gives 11.
+int NextWordStart(const CString& text, int pos) {
+  const int len = text.GetLength();
+  pos = std::clamp(pos, 0, len);
+  while (pos < len && IsWordChar(text[pos])) ++pos;
+  while (pos < len && !IsWordChar(text[pos])) ++pos;
+  return pos;
+}
 
 // GetKeyState sets 0x8000 for a held key, which as a short is negative, so a held left, right or
 // middle button gives true.
@@ -176,20 +217,24 @@
 }
 
 // With a selection both directions delete it; otherwise forward removes the character after the
-// caret and backward the one before. At the end or the start nothing changes and no EN_CHANGE is
-// sent.
+// caret and backward the one before. With Ctrl held, forward removes up to the start of the next
+// word and backward down to the start of the word before. At the end or the start nothing changes
+// and no EN_CHANGE is sent.
 void CEdit::DeleteSelectionOrChar(bool forward) {
   if (GetStyle() & ES_READONLY) return;
   CString s = Text();
   int start, end;
   GetSel(start, end);
   if (start == end) {
+    // Words are looked up in the text as drawn: a password shows one bullet per character, so the
+    // positions match and the whole of it counts as one word.
+    const bool word = WordKeyHeld();
     if (forward) {
       if (end >= s.GetLength()) return;
-      ++end;
+      end = word ? NextWordStart(DisplayText(), end) : end + 1;
     } else {
       if (start == 0) return;
-      --start;
+      start = word ? PreviousWordStart(DisplayText(), start) : start - 1;
     }
   }
   s = s.Left(start) + s.Mid(end);
@@ -215,12 +260,22 @@
       GetSel(start, end);
       switch (wParam) {
         case VK_LEFT:
-          // With a selection and no Shift, Left collapses to the selection's left edge. Otherwise
-          // the caret moves one left, clamped at 0 by MoveCaret, and Shift extends the selection.
-          MoveCaret(start != end && !shift ? start : caret_ - 1, shift);
+          // With Ctrl the caret moves by a word from where it stands, selection or not. Without
+          // it, a selection and no Shift make Left collapse to the selection's left edge.
+          // Otherwise the caret moves one left, clamped at 0 by MoveCaret. Shift extends the
+          // selection in either case.
+          if (WordKeyHeld()) {
+            MoveCaret(PreviousWordStart(DisplayText(), caret_), shift);
+          } else {
+            MoveCaret(start != end && !shift ? start : caret_ - 1, shift);
+          }
           return 0;
         case VK_RIGHT:
-          MoveCaret(start != end && !shift ? end : caret_ + 1, shift);
+          if (WordKeyHeld()) {
+            MoveCaret(NextWordStart(DisplayText(), caret_), shift);
+          } else {
+            MoveCaret(start != end && !shift ? end : caret_ + 1, shift);
+          }
           return 0;
         case VK_HOME:
           MoveCaret(0, shift);
@@ -238,9 +293,11 @@
     }
     case WM_CHAR: {
       const auto ch = static_cast<wchar_t>(wParam);
-      // Backspace is character 8 and Ctrl+A comes as character 1. Other control characters below
-      // 32, such as Enter or Tab, are swallowed, and every character returns 0.
-      if (ch == VK_BACK) {
+      // Backspace is character 8, or 127 with Ctrl, and Ctrl+A comes as character 1. Whether a
+      // word or one character goes is decided by the key state in DeleteSelectionOrChar. Other
+      // control characters below 32, such as Enter or Tab, are swallowed, and every character
+      // returns 0.
+      if (ch == VK_BACK || ch == kCtrlBackspaceChar) {
         DeleteSelectionOrChar(false);
       } else if (ch == 1) {  // Ctrl+A
         SetSel(0, -1);
